The attestation tests leave signing keys behind in the real keychain. The Attestation fixture deletes only keys named by registration requests still in the fake API's log, so a key is missed once the log is cleared, or if it was never registered. The tests also check little of a registration beyond its key id. We want every key made through the fixture gone when it ends, and tests that pin down what a registration carries, that a refused registration or a missing challenge leaves the stored key as it was, and that device attestation is refused on the main queue.

The Attestation fixture works out what to delete from the wrong source. Its destructor asks the fake API for the recorded POST requests to the registration path, takes key_id from each, and deletes the matching item from keyStore_. That finds a key only if the key was registered and the request is still in the log when the fixture ends.

Both conditions fail in ordinary use. attestNow performs a device attestation, settles, and then calls clearRequests, so the registration that named the key is gone from the log before the test body really begins. A test that calls attestNow and causes no further registration therefore ends with nothing to delete, and the private key item stays in the keychain service the fixture made for it.

The other condition fails with the two special providers. WaitingProvider makes its key after the shutdown has already stopped the run, and the test expects that key never to be attested, so there can be no registration naming it. ShuttingDownProvider shuts the library down and then makes a key, which probably ends the same way. Their tests also build their own key store from the same service name, so the fixture never learns about the provider at all.

A concrete case: a test calls attestNow twice. The provider makes two keys and the log is cleared after each. With the present destructor, requests("POST", registration) is empty, the loop body runs zero times and two items named "SoftwareAttestationKey." plus the key id remain. With the new destructor the loop goes over the two ids the provider recorded and deletes both items.

The provider is the one place that knows every key, because each key comes out of its generateKey. So I derive a RecordingProvider from SoftwareAttestationProvider that notes the id of each key it makes, attests or signs with, and passes each call on to the software provider. The fixture then deletes what keysMade returns. Taking the ids from the provider makes the cleanup independent of what happens to the request log.

Two smaller remedies suggest themselves. Collecting the key in attestNow before clearing would cover that path but not a test that clears the log itself, nor a key that never reached the server. Not clearing the log at all would break the exact request sequences that the tests compare with wire. Neither covers the waiting provider, so I prefer the record.

The fixture also needs to own whichever provider is in use. A member template, useProvider, makes a provider of the requested type over keyStore_, registers it and remembers it. The constructor uses it for the usual case, and the two shutdown tests use it for their own types, which now derive from RecordingProvider. A fixture built with softwareProvider set to false and given no provider keeps a null pointer, so the destructor has to allow for that and loop over an empty vector.

The record needs a mutex. An attestation started by load runs on a background thread while the test thread may read the lists, so the accessors return copies taken under the lock. WaitingProvider had its own attested flag for the same question that keysAttested answers. I drop the flag and its override, and the test expects the list of attested keys to be empty, which fails in the same situation the flag did.

The same record lets the tests say much more about the registration request. In the places concerned they compare only its key_id with the stored one. The new expectRegistered checks the path with its proxy prefix, the form's key_id, the key_id inside the base64 attestation object, that a challenge was sent, that each key made was attested in the same order, and that the keychain holds the key. Calling it from attestNow before the log is cleared means every test that starts from an attested device checks this too.

For the run with no key stored, I add that exactly one key was made, that this key alone signed, and that the registration and the assertion used different challenges. For the untrusted key, both the keys made and the keys used for signing must be the first key followed by the second. The old comparison of key_id with secondKey is part of expectRegistered, so nothing is lost there.

Device attestation called directly deserves cases of its own. Two calls in a row must register two different keys over two different challenges, and bundle_id must follow the application's bundle identifier, as it already does for assertions. The test puts the previous identifier back right after the second attestation, so later tests do not inherit the example value.

The failure cases matter because the header promises that a key's id is stored only once the key is registered. If the first key is stored and the server answers the second registration with device_attestation_invalid, two keys have been made, AttestKeyId must still be the first, and the next assertion must be signed with the first. If the challenge answer has no challenge member, the wire shows one request, no key is attested and none is stored. I do not assert whether a key was made in that case, since the order of making the key and fetching the challenge is not promised.

The helper also promises to refuse blocking work on the main queue with VadarClientError. A test posts the call there and waits on a promise with a deadline, so if the refusal ever disappeared the test would fail after that deadline even if the call blocked the queue. It also expects that no key was made and no request sent, since a refusal that comes too late would already have left traces.

Finally, the cleanup itself needs a test, otherwise it can quietly regress. I let a fixture attest twice and end, then open a new SoftwareAttestationProvider over the same service and ask it to sign with each recorded id. The provider documents SoftwareAttestationError for a key whose item is missing, so both calls must throw it. Under the present destructor both items would still be there and both calls would sign.

@@ -33,16 +33,58 @@
 const Answer requiresAssertion = Answer::error(403, "requires_assertion", "Assert the device");
 const Answer requiresAttestation = Answer::error(400, "requires_device_attestation", "Attest the device again");
 
-// A configured library whose client is cached in the keychain, with the software provider (its keys in a
-// keychain service of their own) and the single-flight manager registered.
+// The software provider with a record of the keys it made, attested and signed with, in the order of the calls:
+// a test can say which key a request speaks of, and the fixture can delete every key, registered or not.
+class RecordingProvider : public SoftwareAttestationProvider {
+ public:
+  using SoftwareAttestationProvider::SoftwareAttestationProvider;
+  std::string generateKey() override {
+    std::string keyId = SoftwareAttestationProvider::generateKey();
+    record(made_, keyId);
+    return keyId;
+  }
+  foundation::Bytes attestKey(const std::string& keyId, const foundation::Sha256Digest& hash) override {
+    record(attested_, keyId);
+    return SoftwareAttestationProvider::attestKey(keyId, hash);
+  }
+  foundation::Bytes generateAssertion(const std::string& keyId, const foundation::Sha256Digest& hash) override {
+    record(signed_, keyId);
+    return SoftwareAttestationProvider::generateAssertion(keyId, hash);
+  }
+  std::vector<std::string> keysMade() const { return copyOf(made_); }
+  std::vector<std::string> keysAttested() const { return copyOf(attested_); }
+  std::vector<std::string> keysSigned() const { return copyOf(signed_); }
+
+ private:
+  void record(std::vector<std::string>& list, const std::string& keyId) {
+    std::lock_guard lock(mutex_);
+    list.push_back(keyId);
+  }
+  std::vector<std::string> copyOf(const std::vector<std::string>& list) const {
+    std::lock_guard lock(mutex_);
+    return list;
+  }
+
+  mutable std::mutex mutex_;  // guards the lists: an attestation at load runs on a background thread
+  std::vector<std::string> made_;
+  std::vector<std::string> attested_;
+  std::vector<std::string> signed_;
+};
+
+// The key id inside an attestation object, given the base64 text a request carries it in.
+std::string keyNamedIn(const std::optional<std::string>& base64Text) {
+  const auto object = foundation::base64Decode(base64Text.value_or(""));
+  if (!object) return "not base64";
+  return nlohmann::json::parse(foundation::toString(*object)).value("key_id", std::string());
+}
+
+// A configured library whose client is cached in the keychain, with the recording software provider (its keys
+// in a keychain service of their own, deleted at the end) and the single-flight manager registered.
 class Attestation {
  public:
   explicit Attestation(bool softwareProvider = true)
-      : keyStore_(makeKeychainStore(KeychainConfig(harness.service() + ".attestation-keys"))) {
-    if (softwareProvider) {
-      auto provider = std::make_shared<SoftwareAttestationProvider>(keyStore_);
-      attestationProviderFactory().register_([provider] { return provider; });
-    }
+      : keyStore_(makeKeychainStore(KeychainConfig(keyService()))) {
+    if (softwareProvider) useProvider<RecordingProvider>();
     assertionManagerFactory().register_([manager = manager] { return manager; });
     Client::get();
     VadarHarness::settle();  // the client is installed and cached
@@ -51,9 +93,9 @@
 
   ~Attestation() {
     VadarHarness::settle();
-    for (const auto& request : harness.api().requests("POST", registration)) {
+    for (const std::string& keyId : provider_ ? provider_->keysMade() : std::vector<std::string>()) {
       try {
-        keyStore_.deleteItem(SoftwareAttestationProvider::itemKey(request.formValue("key_id").value_or("")));
+        keyStore_.deleteItem(SoftwareAttestationProvider::itemKey(keyId));
       } catch (...) {
       }
     }
@@ -68,6 +110,7 @@
   std::string attestNow() {
     const std::string keyId = AppAttestHelper::performDeviceAttestation();
     VadarHarness::settle();  // the client the registration's answer carries is installed and cached
+    expectRegistered(keyId);
     harness.api().clearRequests();
     return keyId;
   }
@@ -80,11 +123,38 @@
 
   std::string storedKeyId() { return harness.keychain().string(AppAttestHelper::keyIdItem); }
 
+  // Registers a provider of this type over the fixture's key store; its keys are deleted with the fixture.
+  template <class Provider>
+  std::shared_ptr<Provider> useProvider() {
+    auto provider = std::make_shared<Provider>(keyStore_);
+    attestationProviderFactory().register_([provider] { return provider; });
+    provider_ = provider;
+    return provider;
+  }
+
+  // REQUIRES: a provider is in use.
+  RecordingProvider& provider() { return *provider_; }
+  std::string keyService() const { return harness.service() + ".attestation-keys"; }
+
+  // The last registration names `keyId`, in the form and inside the attestation object; every key made so far
+  // was attested once, in that order; and the keychain holds `keyId` now.
+  void expectRegistered(const std::string& keyId) {
+    const auto sent = harness.api().lastRequest("POST", registration);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->rawPath, std::string("/__proxy") + registration);
+    EXPECT_EQ(sent->formValue("key_id"), keyId);
+    EXPECT_EQ(keyNamedIn(sent->formValue("attestation")), keyId);
+    EXPECT_FALSE(sent->formValue("challenge").value_or("").empty());
+    EXPECT_EQ(provider().keysAttested(), provider().keysMade());
+    EXPECT_EQ(storedKeyId(), keyId);
+  }
+
   VadarHarness harness;
   std::shared_ptr<SingleFlightAssertionManager> manager = std::make_shared<SingleFlightAssertionManager>();
 
  private:
   keychain::KeychainStore keyStore_;
+  std::shared_ptr<RecordingProvider> provider_;  // none while no software provider is in use
 };
 
 std::string post(const char* path) { return std::string("POST ") + path; }
@@ -165,7 +235,13 @@
                                                           post(challenges), post(assertion), "GET /v1/client"}));
   const auto registered = api.lastRequest("POST", registration);
   ASSERT_TRUE(registered);
-  EXPECT_EQ(attestation.storedKeyId(), registered->formValue("key_id"));
+  const auto made = attestation.provider().keysMade();
+  ASSERT_EQ(made.size(), 1u);
+  attestation.expectRegistered(made[0]);
+  EXPECT_EQ(attestation.provider().keysSigned(), made);
+  const auto asserted = api.lastRequest("POST", assertion);
+  ASSERT_TRUE(asserted);
+  EXPECT_NE(registered->formValue("challenge"), asserted->formValue("challenge"));
   EXPECT_TRUE(AppAttestHelper::hasKeyId());
 }
 
@@ -182,8 +258,10 @@
                                       post(registration), post(challenges), post(assertion), "GET /v1/client"}));
   const std::string secondKey = attestation.storedKeyId();
   EXPECT_NE(secondKey, firstKey);
-  ASSERT_TRUE(api.lastRequest("POST", registration));
-  EXPECT_EQ(api.lastRequest("POST", registration)->formValue("key_id"), secondKey);
+  attestation.expectRegistered(secondKey);
+  const std::vector<std::string> bothKeys{firstKey, secondKey};
+  EXPECT_EQ(attestation.provider().keysMade(), bothKeys);
+  EXPECT_EQ(attestation.provider().keysSigned(), bothKeys);
 
   // Refused again after the new attestation: the run fails with that error and makes no third pass.
   api.clearRequests();
@@ -275,6 +353,91 @@
   ASSERT_EQ(result.wait_for(20s), std::future_status::ready) << "the assertion run waited for itself";
   EXPECT_EQ(apiErrorCode([&] { result.get(); }), "requires_assertion");
   EXPECT_EQ(attestation.wire(), (std::vector<std::string>{"GET /v1/client", post(challenges)}));
+}
+
+TEST(DeviceAttestation, EachAttestationRegistersItsOwnKeyOverItsOwnChallenge) {
+  Attestation attestation;
+  const std::string bundleId = foundation::AppInfo::bundleIdentifier();
+  const std::string firstKey = AppAttestHelper::performDeviceAttestation();
+  attestation.expectRegistered(firstKey);
+
+  foundation::AppInfo::setBundleIdentifier("com.example.attest");
+  const std::string secondKey = AppAttestHelper::performDeviceAttestation();
+  foundation::AppInfo::setBundleIdentifier(bundleId);
+  attestation.expectRegistered(secondKey);
+  EXPECT_NE(firstKey, secondKey);
+
+  EXPECT_EQ(attestation.wire(), (std::vector<std::string>{post(challenges), post(registration), post(challenges),
+                                                          post(registration)}));
+  const auto sent = attestation.harness.api().requests("POST", registration);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(sent[0].formValue("challenge"), sent[1].formValue("challenge"));
+  // The bundle identifier goes with the registration only when the application has one.
+  EXPECT_EQ(sent[0].formValue("bundle_id").has_value(), !bundleId.empty());
+  EXPECT_EQ(sent[1].formValue("bundle_id"), "com.example.attest");
+}
+
+TEST(DeviceAttestation, ARefusedRegistrationLeavesTheStoredKeyInUse) {
+  Attestation attestation;
+  const std::string firstKey = attestation.attestNow();
+  auto& api = attestation.harness.api();
+  api.failNext("POST", registration, Answer::error(400, "device_attestation_invalid", "No"));
+  EXPECT_EQ(apiErrorCode([&] { AppAttestHelper::performDeviceAttestation(); }), "device_attestation_invalid");
+  EXPECT_EQ(attestation.provider().keysMade().size(), 2u);
+  EXPECT_EQ(attestation.storedKeyId(), firstKey);
+
+  // The next assertion is signed with the key the server knows, not with the refused one.
+  api.failNext("GET", "/v1/client", requiresAssertion);
+  EXPECT_TRUE(Client::get());
+  EXPECT_EQ(attestation.provider().keysSigned(), (std::vector<std::string>{firstKey}));
+}
+
+TEST(DeviceAttestation, WithoutAChallengeNoKeyIsAttestedOrStored) {
+  Attestation attestation;
+  attestation.harness.api().failNext("POST", challenges, Answer::json(200, {{"nonce", "abc"}}));
+  EXPECT_THROW(AppAttestHelper::performDeviceAttestation(), AttestationError);
+  EXPECT_EQ(attestation.wire(), (std::vector<std::string>{post(challenges)}));
+  EXPECT_TRUE(attestation.provider().keysAttested().empty());
+  EXPECT_FALSE(AppAttestHelper::hasKeyId());
+}
+
+TEST(DeviceAttestation, OnTheMainQueueItIsRefusedBeforeAKeyIsMade) {
+  Attestation attestation;
+  auto refused = std::make_shared<std::promise<bool>>();
+  auto answered = refused->get_future();
+  foundation::MainQueue::post([refused] {
+    bool clientError = false;
+    try {
+      AppAttestHelper::performDeviceAttestation();
+    } catch (const VadarClientError&) {
+      clientError = true;
+    } catch (...) {
+    }
+    refused->set_value(clientError);
+  });
+  ASSERT_EQ(answered.wait_for(20s), std::future_status::ready) << "the attestation blocked the main queue";
+  EXPECT_TRUE(answered.get());
+  EXPECT_TRUE(attestation.provider().keysMade().empty());
+  EXPECT_TRUE(attestation.wire().empty());
+}
+
+// The keys are items of the real keychain: none may outlive its test, even when the request log that named it
+// was cleared.
+TEST(DeviceAttestation, TheFixtureDeletesTheKeysItsProviderMade) {
+  std::string service;
+  std::vector<std::string> made;
+  {
+    Attestation attestation;
+    attestation.attestNow();
+    attestation.attestNow();
+    service = attestation.keyService();
+    made = attestation.provider().keysMade();
+  }
+  ASSERT_EQ(made.size(), 2u);
+  const auto store = makeKeychainStore(KeychainConfig(service));
+  SoftwareAttestationProvider provider(store);
+  const foundation::Sha256Digest hash = foundation::sha256(std::string("client data"));
+  for (const auto& id : made) EXPECT_THROW(provider.generateAssertion(id, hash), SoftwareAttestationError) << id;
 }
 
 TEST(SoftwareAttestationProvider, KeysLiveInTheKeychainAndOnlyTheNamedKeySigns) {
@@ -432,8 +595,9 @@
     if (line == post(challenges) || line == post(registration) || line == post(assertion))
       attestationRequests.push_back(line);
   EXPECT_EQ(attestationRequests, (std::vector<std::string>{post(challenges), post(registration)}));
-  ASSERT_TRUE(api.lastRequest("POST", registration));
-  EXPECT_EQ(attestation.storedKeyId(), api.lastRequest("POST", registration)->formValue("key_id"));
+  const auto made = attestation.provider().keysMade();
+  ASSERT_EQ(made.size(), 1u);
+  attestation.expectRegistered(made[0]);
 }
 
 TEST(DeviceAttestationAtLoad, SkippedWithAKeyStoredOrAModeThatDoesNotAskForIt) {
@@ -469,36 +633,31 @@
 
 // A provider of the application's that shuts the library down from inside its own call, as an application
 // that quits while the device is being attested would.
-class ShuttingDownProvider : public SoftwareAttestationProvider {
+class ShuttingDownProvider : public RecordingProvider {
  public:
-  using SoftwareAttestationProvider::SoftwareAttestationProvider;
+  using RecordingProvider::RecordingProvider;
   std::string generateKey() override {
     Vadar::shared()->shutdown();
     shutDown.set_value();
-    return SoftwareAttestationProvider::generateKey();
+    return RecordingProvider::generateKey();
   }
   std::promise<void> shutDown;
 };
 
 // An application's attestation service that waits inside its call for something outside the process (a prompt,
 // a daemon), until it is let go.
-class WaitingProvider : public SoftwareAttestationProvider {
+class WaitingProvider : public RecordingProvider {
  public:
-  using SoftwareAttestationProvider::SoftwareAttestationProvider;
+  using RecordingProvider::RecordingProvider;
   std::string generateKey() override {
     entered_.set_value();
     released_.wait_for(40s);
-    std::string keyId = SoftwareAttestationProvider::generateKey();
+    std::string keyId = RecordingProvider::generateKey();
     returned = true;
     return keyId;
   }
-  foundation::Bytes attestKey(const std::string& keyId, const foundation::Sha256Digest& hash) override {
-    attested = true;
-    return SoftwareAttestationProvider::attestKey(keyId, hash);
-  }
   bool entered() { return enteredFuture_.wait_for(20s) == std::future_status::ready; }
   void release() { release_.set_value(); }
-  std::atomic<bool> attested{false};
   std::atomic<bool> returned{false};
 
  private:
@@ -514,9 +673,7 @@
 // running into the process's exit.
 TEST(DeviceAttestationAtLoad, AShutdownWaitsForAnAttestationServiceThatDoesNotAnswerOnlyABoundedTime) {
   Attestation attestation(/*softwareProvider=*/false);
-  auto provider = std::make_shared<WaitingProvider>(
-      makeKeychainStore(KeychainConfig(attestation.harness.service() + ".attestation-keys")));
-  attestationProviderFactory().register_([provider] { return provider; });
+  const auto provider = attestation.useProvider<WaitingProvider>();
   setAttestationMode(attestation.harness.api(), "enforced");
   attestation.harness.vadar().load();
   ASSERT_TRUE(provider->entered());
@@ -529,16 +686,14 @@
   Finishing drained([] { core::BackgroundTasks::shared().drain(); });
   ASSERT_TRUE(drained.within(20s));
   EXPECT_TRUE(provider->returned) << "the drain did not wait for the task the shutdown left running";
-  EXPECT_FALSE(provider->attested);
+  EXPECT_TRUE(provider->keysAttested().empty());
   EXPECT_FALSE(log.contains("Device attestation failed"));
 }
 
 TEST(DeviceAttestationAtLoad, AProviderThatShutsTheLibraryDownFromItsOwnCallStopsEverythingElse) {
   Attestation attestation(/*softwareProvider=*/false);
-  auto provider = std::make_shared<ShuttingDownProvider>(
-      makeKeychainStore(KeychainConfig(attestation.harness.service() + ".attestation-keys")));
+  const auto provider = attestation.useProvider<ShuttingDownProvider>();
   auto shutDown = provider->shutDown.get_future();
-  attestationProviderFactory().register_([provider] { return provider; });
   setAttestationMode(attestation.harness.api(), "enforced");
   attestation.harness.vadar().load();
   // The shutdown joins every thread of the library but the one it runs on, which ends on its own.
